Index filters whose text ends in a zero byte are not read properly today. A column name that is zero-terminated instead of blank-padded fails an exact rule, and a zero byte counted in a value's length is taken as part of the value. Such names and values should end at their first zero byte, with the name blank-padded for matching and tracing, so that these filters narrow the request as intended.

`readFilters` copies `kFilterColumnWidth` bytes of the column name as they come and takes the value's length straight from `filterLength`. Both steps assume that the host pads names with blanks and never counts a terminator. The rest of the runtime is less strict: `trimmedLength` in the character helpers stops at a blank or at a zero byte. Here a zero byte passes through as an ordinary character, although an exact rule is declared as a comparison with the whole blank-padded name and a slot is meant to hold a blank-padded value.

Take a filter whose ten column bytes are `IDNAME` and four zero bytes. The present copy keeps those four zeros, so the final `memcmp` against the padded rule name differs at the seventh byte and an exact `IDNAME` rule does not take the filter. Now take the value `DSNA` sent with a length of 5, the fifth byte being zero. The present `length` is 5, so an 8-character slot probably ends up with `DSNA`, a zero byte and three blanks. With the new code the column becomes `IDNAME` and four blanks, which matches, and `length` becomes 4, so the slot should hold `DSNA` and four blanks. A group derived from an ORIGINNODE value gains in the same way, because `groupFromOrigin` is documented to blank only from the first colon on.

I normalise the text where it is read from the filter, not inside `columnMatches` and `fillSlot`. Matching, slot filling and the trace copy then all work from the same column and the same length. `trimmedLength` looks like a ready helper, but it also stops at the first blank, and a blank inside a value has to survive. A small `textLength` built on `memchr` stops only at a zero byte and never looks beyond the given limit.

A name that fills all ten characters has no zero byte, so it is copied whole, and a blank-padded name comes out byte for byte as before. A null value still gives length 0. A value that starts with a zero byte now also gives length 0, so it is treated as an empty value and not as a zero byte followed by whatever comes next. The pointer in `value` does not change, so a slot still refers to the request's own bytes. Slots are declared as character fields, so I do not expect a legitimate value to contain a zero byte.

A test should send a zero-terminated column name against an exact rule and check that the slot is set. It should also send a value whose length counts the terminator and compare the full slot width with the blank-padded text. A value with an inner blank, such as `AB CD`, should stay whole, and a full ten-character column name should still match. The trace line for a zero-terminated name now prints it with trailing blanks, as it does for a padded name.

@@ -28,6 +28,30 @@
   const size_t length = std::strlen(rule.column);
   std::memcpy(padded, rule.column, length < sizeof padded ? length : sizeof padded);
   return std::memcmp(column, padded, sizeof padded) == 0;
+}
+
+// Characters of `text` before its first zero byte, or `limit` when there is none among the first
+// `limit` bytes. Blanks count as characters: a value may have one inside.
+size_t textLength(const char* text, size_t limit) {
+  const void* end = std::memchr(text, '\0', limit);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// The filter's column name, blank-padded to the full width and terminated. A name that ends at a
+// zero byte is padded from there on, so it matches the same rules as a blank-padded one.
+void readColumn(char (&column)[kFilterColumnWidth + 1], const void* filter) {
+  const char* name = filterColumn(filter);
+  blank(column, kFilterColumnWidth);
+  std::memcpy(column, name, textLength(name, kFilterColumnWidth));
+  column[kFilterColumnWidth] = '\0';
+}
+
+// The length of the filter's value without a terminator that the host counted in it; 0 when the
+// filter has no value.
+int32_t valueLength(const void* filter) {
+  const char* value = filterValue(filter);
+  if (value == nullptr) return 0;
+  return static_cast<int32_t>(textLength(value, static_cast<size_t>(filterLength(filter))));
 }
 
 void fillSlot(char* workArea, const FilterSlot& slot, const char* value, int32_t length) {
@@ -81,10 +105,9 @@
 
     const int16_t op = filterOperator(filter);
     char column[kFilterColumnWidth + 1];
-    std::memcpy(column, filterColumn(filter), kFilterColumnWidth);
-    column[kFilterColumnWidth] = '\0';
+    readColumn(column, filter);
     const char* value = filterValue(filter);
-    const int32_t length = value ? filterLength(filter) : 0;
+    const int32_t length = valueLength(filter);
     // A terminated copy of the value for the trace lines.
     char shown[256];
     const size_t shownLength =
